The tests for the Shift function key macros try Shift-F1, Shift-F5 and Shift-F10, and test the length limit with a text far beyond it. A mix-up among the other seven keys, or an off-by-one at either end of the key range or at the 128-character limit, would go unnoticed. Cover all ten keys, the scan codes just outside them, and macros of 127 and 128 characters.

The macro test presses three of the ten Shift function keys. One finds the text "the fifth", 0x5D (Shift-F10) is given far more than 128 characters and is cut to 128, and 0x54 (Shift-F1) runs with no macro stored and leaves a lone Enter. These checks are sound, but they leave most of the mapping from scan code to macro unproved. If 0x55 typed the text meant for 0x56, none of the three checks would fail.

The header says that the ten codes are consecutive and that the macro is found by counting from the first one. The natural test is therefore a loop that stores a different text in each of the ten entries of sysop_macros and presses the codes from SCAN_KEY_SHIFT_F1 upwards. Shift-F2, for example, is 0x55, counts as index 1 and has to leave "macro 2" followed by an Enter. Because the texts all differ, a wrong index shows in the failure message as another macro's number. Stretching the existing test by seven more presses would blur its three cases, so I prefer separate tests beside it.

The range has two edges worth pinning. The code below Shift-F1 is 0x53, which terminal.h names SCAN_DEL, and the code above Shift-F10 is 0x5E, SCAN_CTRL_F1. Neither is among the codes that sysop_keys.h lists for the table, so I expect both to leave the type-ahead alone. That probably holds, since codes without an action appear to do nothing beyond a redraw. A bound that is one too wide at the top would index sysop_macros[10], which lies past the end of the array, so this check guards against more than a wrong text.

The length limit needs two values next to each other. The present Shift-F10 case shows only that a long text is cut, and it would still pass if the Enter were already dropped at 127 characters. With 127 characters of y the Enter takes the last of the 128 places in type_ahead, so the result is the 127 letters plus "\r". With 128 characters of z there is no room left, and the result is the 128 letters alone. I give these two macros to Shift-F1 and Shift-F10, so each is stored once in an entry of its own.

Every one of these checks needs the same preparation: some text already waiting, one press, and then a look at what waits. I put that into the fixture next to press and sys, with "old" as the waiting text. It serves both kinds of key, because a macro must replace "old" and a neighbouring key must keep it. Setting it anew before each press also stops one key's result from hiding a failure of the next. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -31,6 +31,13 @@
     // are therefore left for the prompts that an action opens.
     void press(std::uint8_t scan) { bc::sysop_key_action(scan); }
     std::string sys(bc::Field f) const { return bc::sys_text(f).str(); }
+    // Presses the key while "old" waits as type-ahead, and gives what waits afterwards: a macro
+    // has to replace the text, and a key that types nothing has to leave it.
+    std::string typed(std::uint8_t scan) {
+        display_state().type_ahead = "old";
+        press(scan);
+        return display_state().type_ahead.str();
+    }
 };
 
 TEST_F(SysopKeys, LockOutOfALocalCallerOnlyRedraws) {
@@ -152,6 +159,28 @@
     EXPECT_EQ(display_state().type_ahead.str(), std::string(128, 'z'));
     press(0x54);  // Shift-F1 with no macro: a lone Enter
     EXPECT_EQ(display_state().type_ahead.str(), "\r");
+}
+
+// The ten texts all differ, so a key that finds the wrong macro shows which one it took.
+TEST_F(SysopKeys, EachShiftFunctionKeyTypesItsOwnMacro) {
+    auto& macros = pcbfiles_state().cfg.sysop_macros;
+    for (int i = 0; i < 10; ++i) bc::savestr(macros[i], "macro " + std::to_string(i + 1));
+    for (int i = 0; i < 10; ++i) {
+        const auto scan = static_cast<std::uint8_t>(bc::SCAN_KEY_SHIFT_F1 + i);
+        EXPECT_EQ(typed(scan), "macro " + std::to_string(i + 1) + "\r") << "Shift-F" << i + 1;
+    }
+    // The codes right below and right above the ten belong to other keys and type nothing.
+    EXPECT_EQ(typed(bc::SCAN_DEL), "old");
+    EXPECT_EQ(typed(bc::SCAN_CTRL_F1), "old");
+}
+
+// After 127 characters the Enter takes the last place. One character more leaves no room for it.
+TEST_F(SysopKeys, AMacroKeepsItsEnterUpTo127Characters) {
+    auto& macros = pcbfiles_state().cfg.sysop_macros;
+    bc::savestr(macros[0], std::string(127, 'y'));
+    bc::savestr(macros[9], std::string(128, 'z'));
+    EXPECT_EQ(typed(bc::SCAN_KEY_SHIFT_F1), std::string(127, 'y') + "\r");
+    EXPECT_EQ(typed(bc::SCAN_KEY_SHIFT_F10), std::string(128, 'z'));
 }
 
 // The cases build on one another, so their order matters. The first PgUp enters the areas page at
